A battle run that goes wrong says almost nothing about it. An autoplay or replay that stops without a result prints an unfinished summary and returns 1, whether no battle appeared, the recording ended or the run was cut off. Replay touches whose frame has already passed are dropped silently, a victory cut off before its coins are counted looks complete, and a replay that ends earlier than its recording looks normal. A recording without a battle and a summary that cannot be written also go unmentioned. Please explain these cases on stderr, keeping the stdout summary and exit status unchanged.

The only signals a run gives at its end are the summary line on stdout and the value that finish returns. That value is 1 when the result is Result::Unfinished and 0 otherwise. Several quite different failures collapse into that 1, and some problems do not affect the value at all. Whoever starts a replay from a script then has to work out the cause by hand.

The unfinished case has at least three causes. The watch may never have seen a battle, in which case the summary describes nothing. A replay may have reached replay_.endFrame, where beforeFrame returns false whether or not there is a result. Or the frames may simply have run out, which is what the comment in finish describes. The members needed to tell these apart already exist: watch_.started(), replay_.endFrame, playing_ and lastLooked_. So I can name the cause without recording anything new during the run.

The touch loop in beforeFrame hides a different problem. It advances nextTouch_ past every touch whose frame is at most next, but it queues only those whose frame equals next. A touch with a smaller frame is consumed and forgotten. Suppose the director has already stepped 10 frames at the first look, so next is 11, and the replay has touches at frames 4, 9 and 11. Today the touches at 4 and 9 vanish and only the one at 11 is queued, without a word. With the change the same touch is queued, and stderr also gets "battle run: 2 touches of the replay skipped, due before frame 11".

I keep skipping such touches instead of queuing them late. A touch dispatched in the wrong frame would make the battle play differently in a less obvious way, and a replay is only useful if its touches land where they were recorded. The message is built after the loop from a count, so a badly offset replay gives one line and not one per touch. Since nextTouch_ moves on, a skipped touch is counted once.

Two problems remain even when there is a result. BattleWatch gives a victory some frames for its coins to arrive, and settled() tells whether that wait is over. If the frames run out during the wait, the result is already Victory and finish returns 0, but the coin count may be too low. The second problem is a replay whose battle ends before the recorded end frame. A recording writes lastLooked_ as its end, so a faithful replay should last look at the battle in that same frame, and an earlier end means the two went different ways.

For example, take a replay with an end frame of 2400 whose battle is won, with its coins counted, at frame 1800 while 37 touches are left. Today it prints a victory summary and returns 0. With the change it still does both, and stderr adds "battle run: the battle ended at frame 1800, in its recording at frame 2400, with 37 touches still to play". If the battle ends at frame 2400 as recorded, nothing is added, because the comparison is strictly less than.

I do not want to use leftover touches alone as the sign of such a difference. The recorder stamps a touch with the frame after the current one, so a recording can probably hold a touch for the frame just past its end. A faithful replay never plays that touch, and a warning about it would be false. The end frame is the reliable comparison, and the number of leftover touches only adds detail. An end frame of 0 means it is not known, and since lastLooked_ is unsigned it can never be below 0, so cut-short recordings stay quiet here.

The wording is chosen in one file-local function, shortfall, which returns an empty string when there is nothing to say. It tests for a missing battle first, because the other messages all speak about a battle. The recorded end frame counts only when the scripted player is not playing, since beforeFrame ignores it in that mode too. Passing the values as arguments keeps the function out of the class, so BattleRun needs no new member.

I place the call in finish and not at each return in beforeFrame. When the frames run out, beforeFrame gets no last call in which it could explain anything, whereas Runner has finish as the final report for every run. It also means that the explanation follows the summary. The recording case belongs next to writeEnd: if the watch never saw a battle, the file still gets its start and end lines, so a short message there warns that it holds no battle.

The summary line itself can be lost as well. report ignores what printf and fflush return, so a full disk behind a redirected stdout leaves an empty file and no hint. printf often only fills a buffer, so the failure may first show in fflush, and I check both. The flush comes first in the condition so that it always runs. reported_ is still set before printing, so a failed line is not tried again.

All of these messages go to stderr. The summary is documented as one line on stdout with a fixed form, and scripts may well parse it, so adding a reason field there would be the wrong place. I also leave the return value as it is. A replay that ends early but wins returns 0 today, and turning that into a failure is a separate decision that callers would have to agree to.

A test should pin down that the summary text and the return value are the same as before in each case, and that a replay matching its recording writes nothing to stderr. It should also cover the late touches with frames 4, 9 and 11, a run in which no battle appears, with and without a recording, and a replay that reaches its end frame without a result. A victory cut off before the watch has settled deserves its own case, because its return value stays 0 and only the message reveals it.

@@ -1,4 +1,5 @@
-// BattleRun: the frame hook of an autoplay or a replay, and its summary.
+// BattleRun: the frame hook of an autoplay or a replay, and its summary. The
+// summary goes to stdout; what a run fell short of is told on stderr.
 #include "autoplay/BattleRun.h"
 
 #include "engine/director/Director.h"
@@ -6,8 +7,23 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <cstdio>
+#include <string>
 
 namespace autoplay {
+
+namespace {
+
+// One line on stderr, apart from the summary line on stdout.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "battle run: %s\n", message.c_str());
+}
+
+// "1 touch", "2 touches".
+std::string countedTouches(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " touch" : " touches");
+}
+
+} // namespace
 
 std::unique_ptr<BattleRun> BattleRun::scriptedPlayer() {
     std::unique_ptr<BattleRun> run(new BattleRun());
@@ -64,7 +80,8 @@
         report(stepped);
         return false;
     }
-    // A replay ends where its recording last looked at the battle.
+    // A replay ends where its recording last looked at the battle, with a
+    // result or without one (finish tells when there is none).
     if (!playing_ && replay_.endFrame != 0 && stepped >= replay_.endFrame) return false;
     const unsigned next = stepped + 1;
     if (playing_) {
@@ -78,18 +95,52 @@
         return true;
     }
     const auto& touches = replay_.touches;
+    std::size_t missed = 0; // touches whose frame has gone by: played late they would mislead
     while (nextTouch_ < touches.size() && touches[nextTouch_].frame <= next) {
         const ReplayTouch& t = touches[nextTouch_++];
-        if (t.frame == next) engine::TouchDispatcher::shared().queue(t.phase, t.finger, t.at);
+        if (t.frame == next)
+            engine::TouchDispatcher::shared().queue(t.phase, t.finger, t.at);
+        else
+            ++missed;
     }
+    if (missed != 0)
+        complain(countedTouches(missed) + " of the replay skipped, due before frame " + std::to_string(next));
     return true;
 }
+
+namespace {
+
+// What a run fell short of, last looked at after frame `lastLooked` and with
+// `toPlay` touches of its replay left; empty when there is nothing to tell.
+std::string shortfall(const BattleWatch& watch, const Replay& replay, bool playing, std::size_t toPlay,
+                      unsigned lastLooked) {
+    const std::string frame = "frame " + std::to_string(lastLooked);
+    const std::string recordedEnd = "frame " + std::to_string(replay.endFrame);
+    const std::string left = toPlay != 0 ? ", with " + countedTouches(toPlay) + " still to play" : "";
+    if (!watch.started()) return "no battle was on screen up to " + frame;
+    const Result result = watch.summary().result;
+    if (result == Result::Unfinished) {
+        if (!playing && replay.endFrame != 0 && lastLooked >= replay.endFrame)
+            return "the recording ends at " + recordedEnd + ", before the battle has a result";
+        return "the battle had no result when last looked at, after " + frame + left;
+    }
+    if (result == Result::Victory && !watch.settled())
+        return "the coins of the victory were not all counted when last looked at, after " + frame;
+    // A faithful replay ends in the frame its recording did.
+    if (!playing && lastLooked < replay.endFrame)
+        return "the battle ended at " + frame + ", in its recording at " + recordedEnd + left;
+    return "";
+}
+
+} // namespace
 
 void BattleRun::report(unsigned framesStepped) {
     if (reported_) return;
     reported_ = true;
-    std::printf("%s fps=%.0f\n", summaryLine(watch_.summary()).c_str(), rate_.framesPerSecond(framesStepped));
-    std::fflush(stdout);
+    const int printed = std::printf("%s fps=%.0f\n", summaryLine(watch_.summary()).c_str(),
+                                    rate_.framesPerSecond(framesStepped));
+    // A full disk often shows only when the line is flushed.
+    if (std::fflush(stdout) != 0 || printed < 0) complain("the summary line could not be written to stdout");
 }
 
 int BattleRun::finish() {
@@ -97,11 +148,15 @@
     // The frames ran out (the program has let go of its pages by now): the
     // battle as it was last looked at.
     if (!reported_) report(stepped);
+    const std::size_t toPlay = replay_.touches.size() - nextTouch_;
+    const std::string reason = shortfall(watch_, replay_, playing_, toPlay, lastLooked_);
+    if (!reason.empty()) complain(reason);
     if (writer_) {
         writeStartOnce();
         // Where the battle was last looked at, so that its replay ends there
         // too (the run may have stepped one frame more).
         writer_->writeEnd(lastLooked_);
+        if (!watch_.started()) complain("the recording written holds no battle");
         engine::TouchDispatcher::shared().setQueueObserver(nullptr);
     }
     return watch_.summary().result == Result::Unfinished ? 1 : 0;
